When a published frame is replaced before the window takes it, the changed-row span that the window gets can be wider than necessary. It can include rows that already match the frame on show, and after a size change it can run past the bottom of the new frame. The span should cover the rows from the first to the last that differ from the frame on show, so that the window repaints no more than that.

At present `publish` compares the incoming frame with one buffer only, `buffers_[last]`, which holds the last published frame. If that frame is still waiting when the new one is swapped in, `joined` combines the waiting span with the new one. The union is safe, because it covers every row that could have changed. However, it describes the path through a frame that the window never paints, while the window only needs the difference from the frame it took last.

Suppose the window shows a 256 x 192 frame. A frame that differs only in row 10 is published and not taken, which gives {10, 11}. The next frame restores row 10 and changes row 50. Against the waiting frame its span is {10, 51}, and the union is also {10, 51}. Compared with the frame on show, the answer is {50, 51}. The size case is worse: if a 640 x 480 frame goes untaken and a 256 x 192 one follows, the union of {0, 480} and {0, 192} is {0, 480}, although the new frame has only 192 rows. If that frame differs from the one on show only in row 5, the new span is {5, 6}.

Clamping the union to the new height would cure the overrun but would still repaint restored rows. I prefer a second call to `differingRows`, this time against the buffer the window took last. That function already treats an empty buffer, a different size or a different palette as a change of every row, so those cases need no new code. The second comparison is needed only when `last` and `shown` are different buffers, so a window that keeps up pays nothing extra. It also comes after the early return for identical frames.

The delicate part is a take that happens between the two locked sections. Reading `buffers_[shown]` unlocked is safe, because only the publishing thread writes buffers and it writes only to `writing_`, which is never the buffer on show. Inside the second lock, `fresh_` tells which span is right. If it is still set, no take has happened, so the comparison with `shown` holds. If it is clear, the window has the last published frame, and `changed` is the correct span. `joined` then has no use, and neither does `<algorithm>`; `std::swap` belongs to `<utility>`.

A frame may return exactly to what is on show while a different one is waiting. It must still replace the waiting frame, so `publish` still returns true, but its span is now empty. The video widget returns early when `takeNewest` gives false, but I still have to check that it accepts an empty span after a successful take. Tests should pin down the restored row, the size change that goes untaken, and this empty span. A case where two untaken frames each add a change should still give a span reaching from the first changed row to the last.

@@ -2,13 +2,13 @@
  * Passes frames through three buffers whose indices writing_, newest_ and reading_ stay a
  * permutation of 0, 1 and 2. publish fills writing_ and then swaps it with newest_; takeNewest
  * swaps newest_ with reading_. Because of this, the buffer the window paints from is never the one
- * being written. The changed-row span is carried through each swap, and spans are merged when
- * frames go untaken.
+ * being written. The changed-row span is carried through each swap. When a frame goes untaken, the
+ * span of the one replacing it is measured against the frame on show.
  */
 #include "desktop/frame_mailbox.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quib {
 
@@ -36,22 +36,19 @@
     return changed;
 }
 
-RowSpan joined(RowSpan a, RowSpan b) {
-    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
-}
-
 } // namespace
 
 bool FrameMailbox::publish(const FrameBitmap& frame, const std::array<uint32_t, 256>& colourTable) {
-    int last;
+    int last, shown;
     {
         std::lock_guard lock(mutex_);
-        // Whether or not it has been taken yet, this buffer holds the last frame that was
-        // published.
+        // Whether or not it has been taken yet, `last` holds the last frame that was published.
+        // `shown` holds the frame the window took last; they are the same when none is waiting.
         last = fresh_ ? newest_ : reading_;
+        shown = reading_;
     }
-    // Only this thread writes the buffers, so the last one can be read
-    // unlocked while the window paints from it.
+    // Only this thread writes the buffers, so these two can be read
+    // unlocked while the window paints from one of them.
     const RowSpan changed = differingRows(buffers_[last], frame, colourTable);
     // An identical frame costs no copy, no swap and no wake-up.
     if (changed.empty()) {
@@ -68,12 +65,17 @@
     out.bytes.resize(row * out.height);
     for (uint32_t y = 0; y < out.height; ++y)
         std::memcpy(out.bytes.data() + y * row, frame.bits + y * frame.pitch, row);
+    // The window skips a frame that is still waiting, so the rows to repaint are those that differ
+    // from the frame on show. A row changed by the skipped frame and now restored is not among
+    // them, and the span is empty when the whole frame is back to what is on show.
+    const RowSpan sinceShown =
+        last == shown ? changed : differingRows(buffers_[shown], frame, colourTable);
     {
         std::lock_guard lock(mutex_);
         std::swap(writing_, newest_);
-        // When the previous newest frame was never taken, the window will skip it, so the spans
-        // are joined: {10,20} followed by {40,50} gives {10,50}.
-        freshChanges_ = fresh_ ? joined(freshChanges_, changed) : changed;
+        // If the window took the last frame in the meantime, that one is on show now, and
+        // `changed` was measured against it.
+        freshChanges_ = fresh_ ? sinceShown : changed;
         fresh_ = true;
     }
     published_.fetch_add(1, std::memory_order_relaxed);
